Paging back with a grid's scroll bar goes wrong when rows or columns differ in size. The grid moves back by the number of cells that fit at the current position, so when the cells before it are larger, some are passed over and never seen. When they are smaller, the step is too short. Paging back should end just before the cell that was first, with as many whole cells as fit. Grids with equal cells must page as they do today. The scrolling rules should also stop being spelled out separately for rows and columns, with other scrolling results unchanged.

The fault is in ModifyScrollBar. It computes one number, page, from LastFullVisibleCell and the current top-left, and uses it in both directions: SB_PAGEDOWN adds it to current and SB_PAGEUP subtracts it. The count describes the cells from the current first cell onwards, so it is right for paging forward, where the next page starts right after the last cell shown whole. For paging back it measures the wrong cells, because the ones about to appear lie before current and may have other sizes.

Suppose the client height is 100, lines are 1 pixel wide, there is one fixed row of height 24, and the grid has 20 rows. Rows 1 to 5 are 49 high and the later ones are 24 high. The fixed part takes 25 pixels, and since the closing line of the last cell may fall outside, 76 pixels remain for scrolled rows. With row 6 at the top, three rows of 25 pixels fit, so page is 3.

Under the present code SB_PAGEUP gives 6 - 3 = 3. From row 3 on, each row takes 50 pixels, so row 3 is whole and row 4 is cut. Row 5 would start at 125, beyond the client area. The user was looking at row 6 and now sees rows 3 and part of 4, so row 5 has been jumped over without ever being shown.

The opposite case is milder but still wrong. If rows 1 to 6 are 12 high, the later ones are 24 high, and row 7 is at the top, page is again 3 and the target is row 4. Rows 6 back to 2 take 65 pixels and would all fit in 76, so a full page back should reach row 2.

What paging back needs is a walk from current - 1 towards the fixed cells, counting what fits. MaxFirstCell already does exactly this walk, but only from the last cell of the axis. ClampInView does it too, twice, once for columns and once for rows, to bring a cell beyond the shown ones into view. Adding a fourth copy for SB_PAGEUP would be the smallest fix, yet it would leave the same fitting rule in four places that have to agree.

So I take the walk out of MaxFirstCell and give it the cell to end at, as FirstCellEndingAt. MaxFirstCell becomes that function called with GridCellCount - 1, and CalcMaxTopLeft keeps calling MaxFirstCell as before. SB_PAGEUP calls it with current - 1. With tall rows above, 76 - 50 leaves 26 after row 5 and row 4 no longer fits, so the target is 5. With short rows above, the room goes 63, 50, 37, 24, 11 for rows 6 to 2 and is negative for row 1, so the target is 2.

ClampInView can share the walk only if its arithmetic is the same. It starts with GridExtent - FixedBoundary minus the cell's own width, without its line, while MaxFirstCell adds one EffectiveLineWidth to the room and then subtracts width plus line for each cell. After the first cell the two have the same room left. With 24-pixel rows throughout and the same client, scrolling down to row 7 leaves 51, 26 and 1 in both forms and gives row 5 at the top. If the cell itself does not fit, both answer with that cell, given that a cell and its line never add up to less than zero.

Around that walk ClampInView has a second decision per axis: a scrolled cell before the first one becomes the first, a cell past the last whole one is walked back from, and anything else leaves the position alone. I put this in FirstCellToShow, with the tests in the same order. The condition that a fixed cell never moves the view stays, through FixedCellCount. ClampInView still calls MoveTopLeft only when one of the two results differs from FTopLeft.

The remaining row and column pairs in ModifyScrollBar and ThumbCell are ternaries over fixedRows_, fixedCols_ and the two members of FTopLeft and max. TGridAxisDrawInfo already carries FixedCellCount and FirstGridCell, so choosing the axis once, by reference, replaces them. SB_TOP then uses FixedCellCount and SB_BOTTOM uses MaxFirstCell. ThumbCell keeps its rounding and its clamp to 0..127, and UpdateScrollPos gets the inverse in ThumbPos with the same Scale arguments as today.

Paging forward keeps its meaning. WholeCellCount is the expression that VisibleColCount and VisibleRowCount return today, including their lower limit of 0, so they can use it as well. SB_PAGEDOWN still needs a step of at least 1, and I keep that std::max there and leave it out of the shared count. RichGrid computes its own bar proportions from VisibleRowCount and VisibleColCount, so those results must not move.

Equal cells are the case most grids have, and they must not change. If n cells of one size fit in the room going forward, the same n fit going back, because both directions allow the last line to fall outside. When not even one cell fits, page is 1 today, and the walk from current - 1 answers current - 1, which is the same target. Near the start, the walk stops at the first scrolled cell, which is probably also where MoveTopLeft would clamp the old target.

At the very start, current is the first scrolled cell and current - 1 is a fixed one, or -1 when nothing is fixed. The loop then does not run at all, so GetExtent is never asked for a bad index, and the final std::max returns FixedCellCount, which is current. MoveTopLeft is called with the position it already has, and it should do nothing, as it must today for a line step at that end.

I keep the new functions as static functions in this source file, next to MaxFirstCell, because they need only the axis record and no grid state. That leaves the class declaration alone. The drawback is that WholeCellCount and FirstCellToShow rely on LastFullVisibleCell, which has to be computed beforehand. Their callers run CalcDrawInfo for that, and a comment on each function says so. The walk itself and ThumbPos need no such field, so the lighter CalcFixedInfo in UpdateScrollPos remains enough.

A test should pin the two uneven layouts above on the vertical bar, and one with uneven column widths on the horizontal bar, by sending SB_PAGEUP and reading TopRow or LeftCol. It should also page a grid of equal rows down and back and expect the same top rows as now, and check that SB_PAGEUP at the first scrolled row stays put. For the shared walk, moving the current cell past the bottom and right edges should give the same TopRow and LeftCol as today.

@@ -121,12 +121,14 @@
   ARow = c.Y;
 }
 
-// The largest first scrolled cell along an axis that still shows the last
-// cell whole (the last cell itself when even it does not fit).
-static int MaxFirstCell(const TGridAxisDrawInfo& a) {
+// The first scrolled cell that puts as many cells as fit before the given
+// cell and still shows that cell whole (the cell itself when even it does not
+// fit). Never a fixed cell.
+static int FirstCellEndingAt(const TGridAxisDrawInfo& a, int cell) {
   int room = a.GridExtent + a.EffectiveLineWidth - a.FixedBoundary;
-  int result = a.GridCellCount - 1;
-  for (int i = a.GridCellCount - 1; i >= a.FixedCellCount; --i) {
+  int result = cell;
+  for (int i = cell; i >= a.FixedCellCount; --i) {
+    // The line after the given cell may fall outside.
     room -= a.GetExtent(i) + a.EffectiveLineWidth;
     if (room < 0) break;
     result = i;
@@ -134,6 +136,30 @@
   return std::max(result, a.FixedCellCount);
 }
 
+// The largest first scrolled cell along an axis: scrolling ends where the last
+// cell is shown whole.
+static int MaxFirstCell(const TGridAxisDrawInfo& a) { return FirstCellEndingAt(a, a.GridCellCount - 1); }
+
+// How many scrolled cells are shown whole. The axis must come from
+// CalcDrawInfo.
+static int WholeCellCount(const TGridAxisDrawInfo& a) {
+  return std::max(0, a.LastFullVisibleCell - a.FirstGridCell + 1);
+}
+
+// The first scrolled cell after scrolling just far enough to show the given
+// cell whole; the present one when the cell is fixed or already shown. The
+// axis must come from CalcDrawInfo.
+static int FirstCellToShow(const TGridAxisDrawInfo& a, int cell) {
+  if (cell >= a.FixedCellCount && cell < a.FirstGridCell) return cell;
+  if (cell > a.LastFullVisibleCell) return FirstCellEndingAt(a, cell);
+  return a.FirstGridCell;
+}
+
+// The scroll bar position (0..127) of the axis's first scrolled cell.
+static int ThumbPos(const TGridAxisDrawInfo& a) {
+  return Scale(a.FirstGridCell - a.FixedCellCount, 127, MaxFirstCell(a) - a.FixedCellCount);
+}
+
 TGridCoord TCustomGrid::CalcMaxTopLeft(const TGridCoord&, const TGridDrawInfo& d) {
   return TGridCoord{MaxFirstCell(d.Horz), MaxFirstCell(d.Vert)};
 }
@@ -141,13 +167,13 @@
 int TCustomGrid::VisibleColCount() {
   TGridDrawInfo d;
   CalcDrawInfo(d);
-  return std::max(0, d.Horz.LastFullVisibleCell - FTopLeft.X + 1);
+  return WholeCellCount(d.Horz);
 }
 
 int TCustomGrid::VisibleRowCount() {
   TGridDrawInfo d;
   CalcDrawInfo(d);
-  return std::max(0, d.Vert.LastFullVisibleCell - FTopLeft.Y + 1);
+  return WholeCellCount(d.Vert);
 }
 
 int TCustomGrid::GridWidth() {
@@ -184,26 +210,7 @@
   if (c.X < 0 || c.Y < 0 || c.X >= colCount_ || c.Y >= rowCount_) return;
   TGridDrawInfo d;
   CalcDrawInfo(d);
-  TGridCoord top = FTopLeft;
-  if (c.X >= fixedCols_ && c.X < top.X) top.X = c.X;
-  else if (c.X > d.Horz.LastFullVisibleCell) {
-    // Scroll right until the column is shown whole.
-    top.X = c.X;
-    int room = d.Horz.GridExtent - d.Horz.FixedBoundary - ColWidths(c.X);
-    while (top.X - 1 >= fixedCols_ && room - (ColWidths(top.X - 1) + d.Horz.EffectiveLineWidth) >= 0) {
-      room -= ColWidths(top.X - 1) + d.Horz.EffectiveLineWidth;
-      --top.X;
-    }
-  }
-  if (c.Y >= fixedRows_ && c.Y < top.Y) top.Y = c.Y;
-  else if (c.Y > d.Vert.LastFullVisibleCell) {
-    top.Y = c.Y;
-    int room = d.Vert.GridExtent - d.Vert.FixedBoundary - RowHeights(c.Y);
-    while (top.Y - 1 >= fixedRows_ && room - (RowHeights(top.Y - 1) + d.Vert.EffectiveLineWidth) >= 0) {
-      room -= RowHeights(top.Y - 1) + d.Vert.EffectiveLineWidth;
-      --top.Y;
-    }
-  }
+  const TGridCoord top{FirstCellToShow(d.Horz, c.X), FirstCellToShow(d.Vert, c.Y)};
   if (!(top == FTopLeft)) MoveTopLeft(top.X, top.Y);
 }
 
@@ -224,12 +231,9 @@
 void TCustomGrid::UpdateScrollPos() {
   TGridDrawInfo d;
   CalcFixedInfo(d);
-  const TGridCoord max = CalcMaxTopLeft(FTopLeft, d);
   updatingScrollBars_ = true;
-  if (scrollBars_ == ssVertical || scrollBars_ == ssBoth)
-    SetScrollPos(this, SB_VERT, Scale(FTopLeft.Y - fixedRows_, 127, max.Y - fixedRows_), true);
-  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)
-    SetScrollPos(this, SB_HORZ, Scale(FTopLeft.X - fixedCols_, 127, max.X - fixedCols_), true);
+  if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) SetScrollPos(this, SB_VERT, ThumbPos(d.Vert), true);
+  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) SetScrollPos(this, SB_HORZ, ThumbPos(d.Horz), true);
   updatingScrollBars_ = false;
 }
 
@@ -264,25 +268,29 @@
 void TCustomGrid::ModifyScrollBar(int bar, int code, int pos) {
   TGridDrawInfo d;
   CalcDrawInfo(d);
-  const TGridCoord max = CalcMaxTopLeft(FTopLeft, d);
   const bool vertical = bar == SB_VERT;
-  const int fixed = vertical ? fixedRows_ : fixedCols_;
-  const int current = vertical ? FTopLeft.Y : FTopLeft.X;
-  const int last = vertical ? max.Y : max.X;
-  const int page =
-      std::max(1, vertical ? d.Vert.LastFullVisibleCell - FTopLeft.Y + 1 : d.Horz.LastFullVisibleCell - FTopLeft.X + 1);
+  const TGridAxisDrawInfo& a = vertical ? d.Vert : d.Horz;
+  const int current = a.FirstGridCell;
   int target = current;
   switch (code) {
     case SB_LINEUP: target = current - 1; break;
     case SB_LINEDOWN: target = current + 1; break;
-    case SB_PAGEUP: target = current - page; break;
-    case SB_PAGEDOWN: target = current + page; break;
+    case SB_PAGEUP:
+      // The page ends at the cell before the present first one. Its length
+      // comes from the cells it will show, which may differ in size from
+      // those shown now, so that none is passed over.
+      target = FirstCellEndingAt(a, current - 1);
+      break;
+    case SB_PAGEDOWN:
+      // The page starts after the last cell shown whole.
+      target = current + std::max(1, WholeCellCount(a));
+      break;
     case SB_THUMBTRACK:
       if (!options_.Contains(goThumbTracking)) return;
       [[fallthrough]];
     case SB_THUMBPOSITION: target = ThumbCell(bar, pos); break;
-    case SB_TOP: target = fixed; break;
-    case SB_BOTTOM: target = last; break;
+    case SB_TOP: target = a.FixedCellCount; break;
+    case SB_BOTTOM: target = MaxFirstCell(a); break;
     default: return;
   }
   if (vertical) MoveTopLeft(FTopLeft.X, target);
@@ -298,10 +306,9 @@
 int TCustomGrid::ThumbCell(int bar, int pos) {
   TGridDrawInfo d;
   CalcDrawInfo(d);
-  const TGridCoord max = CalcMaxTopLeft(FTopLeft, d);
-  const int fixed = bar == SB_VERT ? fixedRows_ : fixedCols_;
-  const int last = bar == SB_VERT ? max.Y : max.X;
-  return fixed + Scale(std::clamp(pos, 0, 127), last - fixed, 127);
+  const TGridAxisDrawInfo& a = bar == SB_VERT ? d.Vert : d.Horz;
+  // The inverse of ThumbPos.
+  return a.FixedCellCount + Scale(std::clamp(pos, 0, 127), MaxFirstCell(a) - a.FixedCellCount, 127);
 }
 
 void TCustomGrid::WMScroll(int bar, int code, int pos) {
